The analyser's band meters should drift smoothly and independently, but they do not. The wander is computed from the milliseconds of the current UTC day, so at midnight UTC the meters can leap by a visible amount within one millisecond. Bands whose numbers are seven apart also share the same periods, so they keep a fixed phase relation forever and the moving spectrum repeats itself across its width. The wander should run on continuously through midnight, and each band should have its own periods. It should stay within ±3 dB, at roughly today's pace.

The reading of an analyser meter is a sum of four terms: kNoiseLevelDb, the number of the EQ variable, the number of the gain variable, and the result of wander. The first three change only when somebody changes a setting. The last one is what makes the spectrum look alive, so any flaw in it shows directly on the console. It has two flaws, and both come from how it derives its phase.

The first flaw is the time base. The function takes currentMSecsSinceEpoch modulo one day, and the comment gives the reason: a small double keeps the phase precise. However, a day is in general not a whole number of periods. When the remainder drops from 86399999 to 0, the phase jumps from wherever it happens to be back to the start of the cycle, and both sine terms jump with it.

An example makes this concrete. With a motion period of 5000 ms, band 1 has a stretch of 0.76 and so a period of 3800 ms. A day holds about 22736.84 of those periods, so the first wave stops about 84 percent of the way through its cycle. The second wave has a period of 1406 ms and stops at about 92 percent. Just before midnight the wander is about 0.9 dB, and at midnight it is about 2.5 dB. That is a step of roughly 1.6 dB in one millisecond, and the other bands take steps of their own at the same instant.

The second flaw is the expression band % 7. The comment above the function promises each band periods of its own, but the remainder has only seven values. With the same 5000 ms, band 8 also gets a stretch of 0.76 and a period of 3800 ms, exactly like band 1. The only difference between the two is the constant offset inside each sine. They therefore never drift relative to each other, and the same holds for every pair of bands whose numbers differ by a multiple of seven, provided their motion periods are equal.

For the time base I take the remainder by the wave's own period instead of by the day. A sine has the same value at the end of a cycle as at its start, so reducing the time this way introduces no seam anywhere. The precision concern is answered as well. Milliseconds since the epoch are around 1.7e12, far below the 2^53 up to which a double holds every integer, and std::fmod computes its remainder exactly. The phase handed to the sine stays within one cycle plus the offset.

I also consider keeping the modulo by the day and rounding each period so that it divides the day evenly. That closes the seam too, but it has to be done separately for the second wave, whose period is 0.37 times the first, and it bends the periods to suit an arbitrary boundary. Removing the boundary is simpler to explain and leaves the period free to be any positive number.

For the periods I want a stretch that differs for every band, stays in the present interval from 0.7 to 1.06, and keeps neighbouring bands clearly apart. Replacing 7 by a larger modulus gives distinct values, but spreading them over the same interval makes neighbours almost equal, and the spectrum would then roll like one travelling wave. The fractional part of band times the golden ratio's fraction avoids this. Its values do not repeat, and neighbours always differ by at least 0.13 of the motion period.

With 5000 ms, band 1 then gets a stretch of about 0.922 and a slow period of about 4612 ms, while band 8 gets about 1.040 and about 5200 ms. The two drift apart and meet again at changing phases. Among the first 31 bands the closest pairs are 21 numbers apart, and even those differ by about 38 ms at this motion period. At midnight, band 1 moves by less than 0.01 dB from one millisecond to the next, just as at any other time.

The periods and offsets of a band depend only on its number and its motion period, and both are known while install runs. I therefore build a small Wander value per meter and let the reading capture it, so that a read needs only the clock and two sines. The qMax that keeps the motion period at 1 ms or more moves into that type, because the division it protects happens there. The shortest period possible is then 0.7 ms for the slow wave and 0.259 ms for the fast one, so neither the remainder nor the division ever meets a zero.

The amplitude must not change. The two waves weigh 0.7 and 0.3 today, and kWanderDb scales their sum, which keeps the wander within ±3 dB. I give these shares names and define the second as one minus the first, so the bound follows from the definition. The offsets of band and 2.1 * band radians stay as they are, and so does the ratio of 0.37 between the two periods. What an observer notices is that individual bands move at a different pace than before, within the same interval.

The sum in the lambda keeps its other three terms, and the eq and gain pointers are captured as before, so a change of either variable still shows at the next read. StateVariable holds the reading inside the meter's range, and that does not depend on how the wander is computed. setReading takes a std::function, which needs a copyable callable, and a type made of plain doubles satisfies that.

A test through the public interface should pin down that each meter, as long as its range does not clamp it, stays within 3 dB of -45 plus the EQ and gain values, and that it still moves. The midnight case needs a chosen time, so I let the calculation take the milliseconds as an argument and read the clock in a separate step. The type is local to this file, so checking 86399999 against 86400000 directly would still need some way in from a test. One limit remains by design: if the system clock itself is set to another time, the wander follows it and can step.

@@ -2,7 +2,8 @@
  * Gives each analyser band meter a computed reading: a fixed noise level, plus the gain of the
  * nearest graphic-EQ band, plus the analyser's gain variable, plus a clock-driven wander. install
  * runs once over the model. The readings look up the EQ and gain variables each time the meter is
- * read, so later changes to them show at once.
+ * read, so later changes to them show at once. The periods of a band's wander are fixed when install
+ * runs; from then on only the clock moves it.
  */
 #include "spectrumanalyser.h"
 
@@ -21,7 +22,19 @@
 // The level every band reads before EQ, gain and wander are added; the meter's own range then
 // clamps the sum.
 constexpr double kNoiseLevelDb = -45.0;
+// The furthest the wander takes a reading up or down, and how its two waves share that: the shares
+// sum to 1, so the wander stays within ±kWanderDb.
 constexpr double kWanderDb = 3.0;
+constexpr double kSlowShare = 0.7;
+constexpr double kFastShare = 1.0 - kSlowShare;
+// The fast wave's period as a part of the slow wave's.
+constexpr double kFastPeriodRatio = 0.37;
+// The slow wave's period lies between these multiples of the meter's motion period.
+constexpr double kShortestStretch = 0.7;
+constexpr double kLongestStretch = 1.06;
+// The golden ratio less 1: the fractional parts of its multiples never repeat, and those of
+// successive multiples lie far apart.
+constexpr double kGoldenFraction = 0.6180339887498949;
 
 QString objectVariablePath(const QString& object, const QString& variable)
 {
@@ -67,18 +80,54 @@
     return nearest ? state.variable(nearest->path) : nullptr;
 }
 
-// Two slow waves per band, each band with periods of its own.
-double wander(int band, int periodMs)
+// How far the motion period is stretched for `band`: a different factor for every band, so that no
+// two bands of the analyser stay in step.
+double periodStretch(int band)
 {
-    // Milliseconds within the current UTC day, which keeps the double small enough for a precise
-    // phase.
-    const double now = double(QDateTime::currentMSecsSinceEpoch() % (1000LL * 3600 * 24));
-    // band % 7 stretches the period by 0.7 to 1.06 times, so neighbouring bands drift out of step.
-    const double period = periodMs * (0.7 + 0.06 * (band % 7));
-    const double phase = 2.0 * M_PI * now / period;
-    // The weights 0.7 and 0.3 sum to 1, so the wander stays within ±kWanderDb.
-    return kWanderDb * (0.7 * std::sin(phase + band) + 0.3 * std::sin(phase / 0.37 + 2.1 * band));
+    const double position = std::fmod(band * kGoldenFraction, 1.0);
+    return kShortestStretch + (kLongestStretch - kShortestStretch) * position;
 }
+
+// One sine wave over the clock.
+struct Wave
+{
+    double periodMs;
+    double offset; // radians
+    double peakDb;
+
+    double atDb(qint64 msecsSinceEpoch) const
+    {
+        // The remainder is taken by the wave's own period, where the sine closes on itself, so the
+        // wave has no seam. A double holds the milliseconds since the epoch exactly, and fmod is
+        // exact too, so the phase stays precise.
+        const double cycle = std::fmod(double(msecsSinceEpoch), periodMs) / periodMs;
+        return peakDb * std::sin(2.0 * M_PI * cycle + offset);
+    }
+};
+
+// The wander of one band: a slow and a fast wave, each band with periods of its own.
+class Wander
+{
+public:
+    // The motion period is kept at least 1 ms, because the waves divide by their periods.
+    Wander(int band, int motionPeriodMs)
+        : m_slow{qMax(1, motionPeriodMs) * periodStretch(band), double(band),
+                 kWanderDb * kSlowShare}
+        , m_fast{m_slow.periodMs * kFastPeriodRatio, 2.1 * band, kWanderDb * kFastShare}
+    {
+    }
+
+    double atDb(qint64 msecsSinceEpoch) const
+    {
+        return m_slow.atDb(msecsSinceEpoch) + m_fast.atDb(msecsSinceEpoch);
+    }
+    double nowDb() const { return atDb(QDateTime::currentMSecsSinceEpoch()); }
+
+private:
+    // In this order: the fast wave's period is derived from the slow one's.
+    Wave m_slow;
+    Wave m_fast;
+};
 
 } // namespace
 
@@ -101,13 +150,11 @@
             QTextStream(stderr) << "VirtualQX8: no analyser reading for " << variable.path << '\n';
             continue;
         }
-        const int band = variable.analyserBand;
-        // Kept at least 1 ms, because wander divides by the period.
-        const int periodMs = qMax(1, variable.motionPeriodMs);
+        const Wander wander(variable.analyserBand, variable.motionPeriodMs);
         // The lambda holds pointers returned by state.variable, so it relies on those variables
-        // staying in place for as long as the meter is read.
-        meter->setReading([eq, gain, band, periodMs] {
-            return kNoiseLevelDb + eq->number() + gain->number() + wander(band, periodMs);
+        // staying in place for as long as the meter is read. The wander is held by value.
+        meter->setReading([eq, gain, wander] {
+            return kNoiseLevelDb + eq->number() + gain->number() + wander.nowDb();
         });
     }
 }
